Directory listings served by a machine with US English settings lose their dates. An entry such as "12/1/2026  3:05 PM" or "Tuesday, December 1, 2026  3:05 PM" ends up with a date text that has no year, month or day in front and only half of "PM", so its stamp is 0 and the updater cannot tell a newer file from an older one.

Entries in these two US English forms should yield a usable date and time, just as Korean entries do. What Korean listings give today, including directory detection, must stay exactly as it is.

ParseUpdateListing takes the text in front of each link as entry and reads the date from it with three Korean marks: "년", "월" and "일". Each numberBefore call looks for its mark and returns an empty string when the mark is absent. That works for a server whose date format is Korean. A US English server writes none of these marks, so year, month and day all stay empty.

The time suffers as well. It is a window of twelve characters that starts seven before the first colon. That window suits Korean, where "오후" stands in front of the hour. In English the half-day word follows the minutes, and the window ends after its first letter.

I can work this through for "12/1/2026  3:05 PM        12345 ". The colon is at index 12, so the window starts at index 5 and holds "2026  3:05 P". The three empty numbers and their separators come first, and f.dateTime becomes "-- 2026  3:05 P". The long form "Tuesday, December 1, 2026  3:05 PM" produces exactly the same text, because its year and time are spaced the same way.

ListingStamp starts its pattern with a four-digit year, two digits of month and two digits of day. It cannot match "-- 2026  3:05 P", so the result is 0, which is what the function gives for unreadable input. The comparison with the local file then has no time to go by, and a changed file that keeps its size is probably not noticed.

What makes this look like an oversight is that both functions already expect English in other spots. The directory test accepts "dir" beside "디렉터리", and the pattern in ListingStamp accepts AM and PM on either side of the time. Only the step that carries the date from the page to ListingStamp is purely Korean.

I therefore want the parser to normalise the English forms to the text that ListingStamp already understands. The short example becomes "2026-12-01 3:05 PM", and so does the long one. The existing pattern reads that as 202612011505, the same number it gives for "2026-12-01 요일 오후 3:05". The alternative is to pass the raw English text on and teach ListingStamp more patterns, but then dateTime would have a different shape for each server language, and any other reader of that field would have to cope with it.

The date reading now needs two variants, so I move it out of the loop. A small struct, EntryTime, carries the finished date text and the text left over for the directory test. readKoreanTime holds today's logic with its expressions intact, readEnglishTime holds the new forms, and readEntryTime chooses between them. The loop in ParseUpdateListing then deals only with cutting entries and sorting them into files and directories.

The choice has to protect Korean listings. An entry that contains "년" goes straight to readKoreanTime, so no English pattern ever sees it. An entry without that mark is tried as English first, and if that fails it still goes through readKoreanTime. An unrecognised entry thus keeps the same odd text and the same stamp of 0 as today.

The slash form needs care, because "1/12/2026" is 12 January in one country and 1 December in another. I accept it only when AM or PM follows the time, since that is how US settings write it, while day-first settings commonly use a 24-hour clock. An entry like "1/12/2026  15:05" therefore stays unread, as it is now. That is better than a guess, because a wrong date could make a file look newer than it is. The form with a month name has no such ambiguity, so AM or PM is optional there.

For the month name I compare against QLocale::c().monthName, which gives English names whatever language the client machine uses. The machine's own locale would be wrong here, because the text comes from the server and the client is quite likely Korean. This also avoids a table of twelve names in the file, at the price of one more Qt include. The comparison ignores case, as the other text matches in the parser do.

Both English patterns end in a QDate, and I check it before using it. "13/1/2026  3:05 PM" has the right shape but gives month 13, so the date is invalid and the entry falls through to the old path. A word before the day that is not a month gives month 0, after which the slash form gets its turn. If neither pattern matches, the captures are empty, the numbers are 0 and the date is again invalid, so a single check covers all of these cases.

The directory test must keep working on the text behind the date. For Korean entries the leftover is still everything from the colon onwards, or the whole rest when there is no colon. For English entries it is everything after the matched time, so "&lt;dir&gt;" in that position still marks a directory. The size keeps coming from the last twelve characters of the entry, which this work has no reason to touch.

The signatures of ParseUpdateListing and ListingStamp stay as they are, so self_updater.cpp needs no change. A caller does notice that dateTime for the two English forms is now a clean date text with a real stamp. As a result, an installed file that is older than such an entry can now be recognised as outdated even if its size is the same. That is the purpose, and it matches how Korean listings are already treated.

Tests should pin down both English forms, each giving "2026-12-01 3:05 PM" and the stamp 202612011505, along with a morning entry at 12:10 AM, whose hour should come out as 00. An English directory entry should land in dirs. A slash date with a 24-hour time and one with month 13 should both keep the stamp 0. The existing check that a Korean listing gives 202612011505 for its first file guards the other side.

@@ -1,15 +1,17 @@
 /*
  * Turns a directory page into entries and entries into a download list. ParseUpdateListing cuts
- * the page text link by link and keeps sizes and times as text; BuildUpdateList then maps each
- * listed name to a local path with SafeUpdatePath and compares the file there with the listing,
- * using ListingStamp for the time. The functions share no state, and unreadable input gives an
- * empty result or 0 instead of an error.
+ * the page text link by link and keeps sizes and times as text, with Korean and US English dates
+ * brought to one form; BuildUpdateList then maps each listed name to a local path with
+ * SafeUpdatePath and compares the file there with the listing, using ListingStamp for the time.
+ * The functions share no state, and unreadable input gives an empty result or 0 instead of an
+ * error.
  */
 #include "shell/logic/update/update_listing.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace drav {
@@ -19,6 +21,13 @@
 const QString kParentEnd = QStringLiteral("</A><br><br>");
 const QString kEntryEnd = QStringLiteral("</A><br>");
 const QString kLink = QStringLiteral("<A HREF=\"");
+const QString kYearMark = QStringLiteral("년");
+
+// What the text in front of an entry's link says besides the size.
+struct EntryTime {
+  QString text;  // "yyyy-MM-dd" and the time, in a form that ListingStamp reads
+  QString rest;  // the text that may hold the dir mark
+};
 
 // The trimmed number in front of `mark` (at most `width` characters back), zero-padded to two.
 QString numberBefore(const QString &text, const QString &mark, int width, int from, int *at) {
@@ -31,6 +40,63 @@
   // shrink. For " 1일" with width 2 this takes " 1", which becomes "01".
   const QString n = text.mid(std::max<qsizetype>(0, i - width), std::min<qsizetype>(i, width)).trimmed();
   return n.size() < 2 ? n.rightJustified(2, QLatin1Char('0')) : n;
+}
+
+// Reads "2026년 12월 1일 화요일 오후 3:05". Missing marks leave their part of the text empty.
+EntryTime readKoreanTime(const QString &entry) {
+  int y = -1, m = -1, d = -1;
+  const QString year = numberBefore(entry, kYearMark, 4, 0, &y);
+  const QString month = numberBefore(entry, QStringLiteral("월"), 2, std::max(0, y), &m);
+  // Searching from the month's mark finds the day's "일" before the one that ends the weekday: in
+  // "12월 1일 월요일" it stops after the 1.
+  const QString day = numberBefore(entry, QStringLiteral("일"), 2, std::max(0, m), &d);
+  const QString rest = d >= 0 ? entry.mid(d + 1) : entry;
+  const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+  // Twelve characters starting seven before the colon hold the half-day word and the time. A
+  // piece of the weekday may come along, as in "요일 오후 3:05"; ListingStamp skips it.
+  const QString time = colon < 0 ? QString() : rest.mid(std::max<qsizetype>(0, colon - 7), 12).trimmed();
+  EntryTime out;
+  out.text = (year + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char(' ') + time).trimmed();
+  out.rest = colon < 0 ? rest : rest.mid(colon);
+  return out;
+}
+
+// 1 to 12 for an English month name, 0 for any other word.
+int monthNumber(const QString &name) {
+  // The C locale has the English names whatever the language of this machine is.
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(QLocale::c().monthName(month), Qt::CaseInsensitive) == 0) return month;
+  }
+  return 0;
+}
+
+// Reads "Tuesday, December 1, 2026  3:05 PM" and "12/1/2026  3:05 PM"; false for anything else.
+bool readEnglishTime(const QString &entry, EntryTime *out) {
+  static const QRegularExpression longForm(
+      QStringLiteral("\\b([A-Z]+) (\\d{1,2}), (\\d{4})\\s+(\\d{1,2}:\\d{2}(?:\\s*[AP]M\\b)?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // AM or PM is required here: without it the day may well stand in front of the month.
+  static const QRegularExpression shortForm(
+      QStringLiteral("\\b(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}:\\d{2}\\s*[AP]M)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch mt = longForm.match(entry);
+  int month = monthNumber(mt.captured(1));
+  if (month == 0) {
+    mt = shortForm.match(entry);
+    month = mt.captured(1).toInt();
+  }
+  // Without a match every number is 0, which is no valid date either.
+  const QDate date(mt.captured(3).toInt(), month, mt.captured(2).toInt());
+  if (!date.isValid()) return false;
+  out->text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + mt.captured(4);
+  out->rest = entry.mid(mt.capturedEnd());
+  return true;
+}
+
+EntryTime readEntryTime(const QString &entry) {
+  EntryTime out;
+  if (!entry.contains(kYearMark) && readEnglishTime(entry, &out)) return out;
+  return readKoreanTime(entry);
 }
 
 }  // namespace
@@ -54,20 +120,9 @@
     // and leaves the next entry's date at the front of the text.
     text.remove(0, end + kEntryEnd.size());
 
-    int y = -1, m = -1, d = -1;
-    const QString year = numberBefore(entry, QStringLiteral("년"), 4, 0, &y);
-    const QString month = numberBefore(entry, QStringLiteral("월"), 2, std::max(0, y), &m);
-    // Searching from the month's mark finds the day's "일" before the one that ends the weekday: in
-    // "12월 1일 월요일" it stops after the 1.
-    const QString day = numberBefore(entry, QStringLiteral("일"), 2, std::max(0, m), &d);
-    const QString rest = d >= 0 ? entry.mid(d + 1) : entry;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    // Twelve characters starting seven before the colon hold the half-day word and the time. A
-    // piece of the weekday may come along, as in "요일 오후 3:05"; ListingStamp skips it.
-    const QString time = colon < 0 ? QString() : rest.mid(std::max<qsizetype>(0, colon - 7), 12).trimmed();
-    const QString kind = colon < 0 ? rest : rest.mid(colon);
-    const bool dir =
-        kind.contains(QStringLiteral("디렉터리")) || kind.contains(QStringLiteral("dir"), Qt::CaseInsensitive);
+    const EntryTime when = readEntryTime(entry);
+    const bool dir = when.rest.contains(QStringLiteral("디렉터리")) ||
+                     when.rest.contains(QStringLiteral("dir"), Qt::CaseInsensitive);
     if (name.isEmpty()) continue;
     if (dir) {
       out.dirs << name;
@@ -75,7 +130,7 @@
       ListedFile f;
       f.path = sub + name;
       f.sizeText = entry.right(12).trimmed();
-      f.dateTime = (year + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char(' ') + time).trimmed();
+      f.dateTime = when.text;
       out.files << f;
     }
   }
@@ -84,7 +139,8 @@
 
 qint64 ListingStamp(const QString &dateTime) {
   // The lazy \D*? passes over weekday text but still lets a half-day word in front of the hour be
-  // captured. "2026-12-01 요일 오후 3:05" gives 202612011505.
+  // captured. "2026-12-01 요일 오후 3:05" gives 202612011505, and so does "2026-12-01 3:05 PM", the
+  // text made from an English entry.
   static const QRegularExpression re(
       QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})\\D*?(오전|오후|AM|PM)?\\s*(\\d{1,2}):(\\d{2})\\s*(오전|오후|AM|PM)?"),
       QRegularExpression::CaseInsensitiveOption);
